The login tests promise to follow a login through to the stored session, but they only ask the running app for it. A session that never reached the user defaults would pass, and so would a sandbox in which nothing was written when the tests look for the typed code or password. The user record is not checked, and the password login does not check the sign. Make the tests show that an accepted login survives a restart and that a refused, failed or late-answered one leaves no session behind. Also cover a second, successful try from the form that a failed login keeps.

The code login test answers the request with `accepted()` and then reads `userID()` and `userSign()` from `w.app.session()`. The password login test reads `userID()` alone. Both questions go to the object that has just received the reply, so they show what the app holds while it runs. They do not show what a courier finds after the app has been killed and started again.

`UserInformationManager` is meant to write every value through to the user defaults and to synchronise them at once, so that a kill right after a login loses nothing. Its getters, however, answer from its own fields. If the write-through broke for one field, the live store would still report "42" and "sign-42", and the present checks would stay green. The courier would be asked to log in again at the next launch.

The checks on secrets have a similar weakness. They search `everythingStored` for "4321" or "pa55word!" and expect `std::string::npos`. An empty string gives `npos` for any search, so the check also passes when nothing has been saved, or when the helper reads the wrong folder. An absence only means something once the same text is known to contain the data of that login.

The user record is the third gap. The reply carries a `data` object with `user_id`, `server_sign`, `user_name` and `is_authentication`, and the session is supposed to keep that whole object. Neither login test reads `userData()`, so a record that was dropped or cut down would go unseen here.

To see the stored side, I build a second `UserInformationManager` and call `restoreSession()` on it. That is the operation meant for launch, and a fresh object can only get its values from the user defaults. The constructor and the method are both public, and the header is already included, so no other file has to change. `restoredSession()` wraps these two steps and returns the store by value.

I considered launching a second `AppHarness` over the same sandbox folder, since it has a constructor for a restart. That would exercise the real launch, but it would put two app processes in one test while the first is still alive, and I would have to check how they share the current process. It would also bring in the order hall and its requests, which have nothing to do with the question. Searching the defaults file for keys is the other option, but it would tie these tests to the file's format. Restoring through the store's own method avoids both.

`restoreSession()` passes everything through the setters, so it writes the values back and fills in default coordinates. That is harmless here: the id, sign and record go back as they were read, and these tests do not look at coordinates. The second object also leaves the fields of the app's own store alone, so the order in which the two are read does not matter.

The positive check goes into `expectLoggedIn`. It runs twice, once on the running app's session and once on the restored one, with a `SCOPED_TRACE` that says which of them failed. Each time it expects the id "42", the sign "sign-42" and a record equal to `accepted()["data"]`. The comparison uses the reply itself rather than a second copy of its four fields, so the two cannot drift apart. Both login tests call it directly after the answer, because the values are supposed to be saved at once and not when the screen leaves.

The counterpart, `expectLoggedOut`, wants the id, the sign and the record to be absent in both places. I call it in the two login tests while the request is still waiting. This pins down that the later session comes from the reply and was not there beforehand. It also replaces the bare `userID()` check after a refused or failed login and after the late replies, where until now only the id in memory was examined.

Take a store that sets its fields but fails to write the sign. Under the present lines, the code login reads "42" and "sign-42" from memory and passes. Under the new lines the first round passes, and the second reads no `userSign()` and fails with the trace "restored at the next launch". Now take a sandbox that reads back as an empty string. The present search for "pa55word!" gives `npos` and passes, while the new check looks for "sign-42" first, gets `npos` there too, and fails.

That search is in `expectSecretNotStored`, which reads the files once, expects "sign-42" to be found, and then expects the typed secret not to be. The sign suits this purpose because it is plain ASCII, so it should appear unchanged in a text file whatever the escaping. The id "42" would be a poor marker, since two digits can turn up in many unrelated values. The expectation that the secret is absent keeps its present strength for both "4321" and "pa55word!".

The failure test already states that the screen, the phone number and the code stay and that the login button remains lit. The value of keeping them is that the courier can simply tap again, and nothing in that test does so. I add a test that fails a code login, waits, taps again, and expects a second request whose fields equal those of the first. The second request is then answered with `accepted()`, the session must be present in both places, and `StartViewController` must be on screen. It runs for a refusal and for a transport failure, because the two arrive by different paths.

Timing needs some care in that test. A toast may take the touches while it is up, so I let four seconds pass before the second tap, which should be longer than the toast lasts, and I assert that the tap reached the button. After the acceptance I advance by one full second, well past the 0.3 s delay and the 0.35 s transition. The exact 0.299 s boundary is already pinned in the code login test, and repeating it from a different starting time would add rounding risk without new information.

Both failure tests need the same typing, tapping and choice between `fail` and the 20012 answer, so I move those steps into `submitAndFail`. The existing test keeps its "登录失败" toast check, its two-second wait and its screen check. All of this stays in test code, and the expectations rest on what the session store promises and on what the present tests already establish. If one of the new checks fails, I should therefore look at the saving of the session first and not relax the check.

@@ -37,6 +37,58 @@
     return {{"code", 20011},
             {"msg", "登录成功"},
             {"data", {{"user_id", "42"}, {"server_sign", "sign-42"}, {"user_name", "王五"}, {"is_authentication", 1}}}};
+}
+
+// The session as the next launch would restore it: a second store, filled from the user defaults
+// alone. The app's own store answers from memory and cannot show whether a login was saved.
+UserInformationManager restoredSession() {
+    UserInformationManager session;
+    session.restoreSession();
+    return session;
+}
+
+// The id, the sign and the whole user record of accepted() are there, now and after a restart.
+void expectLoggedIn(LoginWorld& w) {
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "restored at the next launch" : "in the running app");
+        const UserInformationManager session = restarted ? restoredSession() : w.app.session();
+        EXPECT_EQ(session.userID(), "42");
+        EXPECT_EQ(session.userSign(), "sign-42");
+        const auto record = session.userData();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(*record, accepted()["data"]);
+    }
+}
+
+// No part of a session is there, neither now nor after a restart.
+void expectLoggedOut(LoginWorld& w) {
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "restored at the next launch" : "in the running app");
+        const UserInformationManager session = restarted ? restoredSession() : w.app.session();
+        EXPECT_FALSE(session.userID().has_value());
+        EXPECT_FALSE(session.userSign().has_value());
+        EXPECT_FALSE(session.userData().has_value());
+    }
+}
+
+// After an accepted login, no file holds what was typed. The sign of the same login must be found
+// first: in an empty sandbox any secret would be absent.
+void expectSecretNotStored(LoginWorld& w, const std::string& secret) {
+    const std::string stored = everythingStored(w.app.process.home());
+    EXPECT_NE(stored.find("sign-42"), std::string::npos) << "the session is in no file";
+    EXPECT_EQ(stored.find(secret), std::string::npos);
+}
+
+// A login by code, typed and sent, then lost in transport or refused by the server (code 20012).
+void submitAndFail(LoginWorld& w, bool transportFailure) {
+    w.typePhone();
+    w.ui.type(w.code(), "4321");
+    w.ui.tap(w.loginBtn());
+    if (transportFailure) {
+        w.fail(LoginWorld::kLoginByCode);
+    } else {
+        w.answer(LoginWorld::kLoginByCode, {{"code", 20012}, {"msg", "验证码错误"}});
+    }
 }
 
 }  // namespace
@@ -237,9 +289,10 @@
                                       {"user_terminal", "0"}}));
     EXPECT_THAT(w.app.busyTexts(), ElementsAre("正在登录"));
 
+    // The session comes with the reply, not with the tap.
+    expectLoggedOut(w);
     w.answer(LoginWorld::kLoginByCode, accepted());
-    EXPECT_EQ(w.app.session().userID(), "42");
-    EXPECT_EQ(w.app.session().userSign(), "sign-42");
+    expectLoggedIn(w);
     EXPECT_TRUE(w.app.toastTexts().empty());
 
     // 0.299 is just short of the delay. The next advance adds the missing 0.001 plus the 0.35
@@ -250,8 +303,8 @@
     EXPECT_TRUE(w.ui.visibleScreenAs<StartViewController>());
     EXPECT_THAT(w.ui.navigationStack(), testing::SizeIs(1));
 
-    // Neither the code nor the password reaches a file.
-    EXPECT_EQ(everythingStored(w.app.process.home()).find("4321"), std::string::npos);
+    // The session reaches a file, the code does not.
+    expectSecretNotStored(w, "4321");
 }
 
 // On the password tab, the same field takes the password. The login goes to kLoginByPassword with
@@ -271,12 +324,13 @@
                                       {"user_password", "pa55word!"},
                                       {"user_terminal", "0"}}));
 
+    expectLoggedOut(w);
     w.answer(LoginWorld::kLoginByPassword, accepted());
-    EXPECT_EQ(w.app.session().userID(), "42");
+    expectLoggedIn(w);
     // The same 0.3s delay plus 0.35s transition as the code login.
     w.app.advance(0.3 + 0.35);
     EXPECT_TRUE(w.ui.visibleScreenAs<StartViewController>());
-    EXPECT_EQ(everythingStored(w.app.process.home()).find("pa55word!"), std::string::npos);
+    expectSecretNotStored(w, "pa55word!");
 }
 
 // A refusal (code 20012) and a transport failure show the same toast. Both keep the screen, set no
@@ -285,19 +339,12 @@
     for (bool transportFailure : {false, true}) {
         SCOPED_TRACE(transportFailure ? "transport failure" : "refused");
         LoginWorld w;
-        w.typePhone();
-        w.ui.type(w.code(), "4321");
-        w.ui.tap(w.loginBtn());
-        if (transportFailure) {
-            w.fail(LoginWorld::kLoginByCode);
-        } else {
-            w.answer(LoginWorld::kLoginByCode, {{"code", 20012}, {"msg", "验证码错误"}});
-        }
+        submitAndFail(w, transportFailure);
         EXPECT_THAT(w.app.toastTexts(), ElementsAre("登录失败"));
         // Two seconds pass, so any delayed close would have happened before the screen is checked.
         w.app.advance(2);
         EXPECT_EQ(w.ui.visibleScreen(), w.screen);
-        EXPECT_FALSE(w.app.session().userID());
+        expectLoggedOut(w);
         EXPECT_EQ(w.phone()->text(), LoginWorld::kPhone);
         EXPECT_EQ(w.code()->text(), "4321");
         EXPECT_TRUE(w.loginBtnLit());
@@ -334,5 +381,27 @@
     w.answer(LoginWorld::kLoginByCode, {{"code", 20012}, {"msg", "验证码错误"}});
     w.app.advance(1);
     EXPECT_EQ(w.ui.alertCount(), alertsBefore);
-    EXPECT_FALSE(w.app.session().userID());
-}
+    expectLoggedOut(w);
+}
+
+// The form kept after a refusal or a transport failure is good for another try: a second tap sends
+// the same fields again, and its acceptance stores the session and closes the screen.
+TEST(LoginSubmit, SecondTryFromTheKeptFormLogsIn) {
+    for (bool transportFailure : {false, true}) {
+        SCOPED_TRACE(transportFailure ? "transport failure" : "refused");
+        LoginWorld w;
+        submitAndFail(w, transportFailure);
+        w.app.advance(4);  // "登录失败" has gone
+        ASSERT_TRUE(w.ui.tap(w.loginBtn()));
+
+        auto sent = w.app.requestsTo(LoginWorld::kLoginByCode);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1].fields, sent[0].fields);
+
+        w.answer(LoginWorld::kLoginByCode, accepted());
+        expectLoggedIn(w);
+        // Well past the delay and the transition, whose exact times the first login test pins.
+        w.app.advance(1);
+        EXPECT_TRUE(w.ui.visibleScreenAs<StartViewController>());
+    }
+}
